The known-value tests only decode mono files, and they only read from the first frame. A reader that mixed up the channels of a stereo file, or that returned the wrong samples when asked to start partway through, would still pass them. Please let these tests also cover two-channel files, with samples expected in interleaved order, for mu-law, A-law, float, unsigned 8-bit and padded 12-bit data. Every case should also be read from each later frame, up to and including the end of the data, where nothing should come back. The existing expected values must stay as they are.

The Decode test opens the file of each KnownValues case, makes one call to readPcm16 with `first` set to 0, and compares the result with `expected`. That pins the conversion of individual codes well, but it leaves two parts of the readPcm16 contract unused. The `first` argument is a constant, and the output is treated as if one frame were always one sample. The cases around the 12-bit one, such as UnsignedBytes and RawBytes, pass a channel count of 1, so nothing there contradicts that assumption.

The assumption sits in the line that resizes `out` to the return value of readPcm16. That return value is a number of frames, while `out` holds samples, and the two agree only for mono. The buffer has the same weakness: it has 16 slots and the call asks for 16 frames, which would be too small for a longer stereo file. Stereo cases therefore cannot simply be appended to the list; the way the output is read has to change first.

Take an A-law WAVE file with two channels and the four codes in `kALaw`, which should decode to {8, -8, 32256, -32256}. The file holds two frames, so readPcm16 answers 2, and the present test trims `out` to {8, -8}. The comparison with the four expected values fails although the reader is right. With the new code the trimmed length is 2 frames times 2 channels, so all four samples are compared.

The helper header already has `readFrames`, which allocates `count` times the channel count and trims by the same factor. I use it rather than repeating the multiplication in this test. The fixture gets a small `decodeFrom` that calls it with 16 frames, so the old property remains: the request is larger than any case, and an extra or missing sample still makes the comparison fail. Opening the file moves into `SetUp`, because two tests now need it, and a failed ASSERT_EQ there still keeps the test body from running.

`readFrames` takes its channel count from the file's own format, so a reader that reported the wrong count could distort the comparison in a confusing way. For that reason each case states its channel count, and `SetUp` asserts that the format agrees before any sample is read. The field comes last in KnownValues and defaults to 1, so the mono cases need no change and their expected values stay as written.

For the starting position I considered a `first` field in each case, with its own expected tail. That would need extra rows for every encoding and would repeat values that are already in `expected`. A second parameterised test is cheaper: it derives the tail from `expected` for each frame from 1 up to the frame count, and so applies to every encoding without new data. A failure message names the starting frame, since several comparisons share one test.

For RawBytes, whose whole output is {-32768, 0, 32512}, starting at frame 1 must give {0, 32512}, and starting at frame 2 must give {32512}. Starting at frame 3 must give an empty vector, because readPcm16 is documented to answer fewer frames at the end of the data. Under the present test, a reader that ignored `first` would pass, because it is only ever asked for frame 0. Under the new one it returns three samples where two are expected.

The two additions matter most in combination. In a stereo float file a frame takes 8 bytes, so frame 1 starts at byte 8 of the sound data. A reader that forgot the channel count when computing the offset would start at byte 4 and return the second channel of frame 0 first. In mono the two offsets are equal, so the mistake would not show. In FloatsStereo it would put -32767 where 0 is expected.

Each stereo case has two frames, which is the smallest size that has both an interleaving order and a later frame to start from. The samples reuse codes and bit patterns whose values the mono cases already establish, so no new assumption about rounding or clamping enters the tests. In the 12-bit case the second frame swaps the two samples of the first, so both channels see a positive value and a negative one with padding bits set. The comments on the output length and on the 16-frame request need rewording, because both now have to speak of frames and channels.

@@ -1,5 +1,6 @@
 // Samples whose 16-bit value is known independently of the readers: G.711 codes,
-// out-of-range floats, unsigned bytes and padding bits below a short sample.
+// out-of-range floats, unsigned bytes and padding bits below a short sample. Each file is read
+// whole and again from each later frame, and the stereo files also fix the channel order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,24 +25,40 @@
     return data;
 }
 
-// expected is the whole output, so its length also fixes how many frames must come back.
+// expected is the whole output, interleaved by channel, so its length also fixes how many frames
+// must come back: expected.size() / channels.
 struct KnownValues {
     const char* name;
     Bytes file;
     std::vector<int16_t> expected;
+    size_t channels = 1;
 };
 
-class KnownValuesTest : public ::testing::TestWithParam<KnownValues> {};
+class KnownValuesTest : public ::testing::TestWithParam<KnownValues> {
+protected:
+    void SetUp() override {
+        const Bytes& bytes = GetParam().file;
+        ASSERT_EQ(AudioFile::open(openMemorySource(bytes.data(), bytes.size()), file_), OpenResult::kOpened);
+        ASSERT_EQ(file_->format().channels, GetParam().channels);
+    }
 
-TEST_P(KnownValuesTest, Decode) {
-    const Bytes& bytes = GetParam().file;
-    std::unique_ptr<AudioFile> file;
-    ASSERT_EQ(AudioFile::open(openMemorySource(bytes.data(), bytes.size()), file), OpenResult::kOpened);
-    // 16 slots is more than any case holds. Trimming to the converted count makes an extra or
-    // missing sample fail the comparison.
-    std::vector<int16_t> out(16);
-    out.resize(file->readPcm16(0, 16, out.data()));
-    EXPECT_EQ(out, GetParam().expected);
+    // 16 frames is more than any case holds. readFrames trims to the converted count, which makes
+    // an extra or missing sample fail the comparison.
+    std::vector<int16_t> decodeFrom(uint64_t first) { return testing::readFrames(*file_, first, 16); }
+
+    std::unique_ptr<AudioFile> file_;
+};
+
+TEST_P(KnownValuesTest, Decode) { EXPECT_EQ(decodeFrom(0), GetParam().expected); }
+
+// Starting at a later frame must give the tail of the whole output, and nothing at the end.
+TEST_P(KnownValuesTest, DecodeFromLaterFrames) {
+    const std::vector<int16_t>& expected = GetParam().expected;
+    const size_t channels = GetParam().channels;
+    for (size_t first = 1; first <= expected.size() / channels; ++first) {
+        const std::vector<int16_t> tail(expected.begin() + first * channels, expected.end());
+        EXPECT_EQ(decodeFrom(first), tail) << "from frame " << first;
+    }
 }
 
 // The same codes go through the AU, WAVE and AIFC readers, which must all give the same values.
@@ -53,6 +70,7 @@
 // 8-bit WAVE and AIFC "raw " samples are unsigned, so 0x80 gives 0 and 0xFF gives 127 × 256 =
 // 32512. The 12-bit samples sit in the top bits of two bytes: 0x123F gives 0x1230 and 0xFFFF gives
 // 0xFFF0 = -16, dropping the four padding bits.
+// Each stereo case holds two frames made of the same codes, first channel before second.
 INSTANTIATE_TEST_SUITE_P(
     Codes, KnownValuesTest,
     ::testing::Values(
@@ -68,7 +86,22 @@
         KnownValues{"UnsignedBytes", testing::wave(1, 1, 8000, 8, Bytes{0x00, 0x80, 0xFF}), {-32768, 0, 32512}},
         KnownValues{"RawBytes", testing::aiff("raw ", 1, 8, 8000, 3, Bytes{0x00, 0x80, 0xFF}), {-32768, 0, 32512}},
         KnownValues{
-            "TwelveBitsPadded", testing::aiff("", 1, 12, 8000, 2, Bytes{0x12, 0x3F, 0xFF, 0xFF}), {0x1230, -16}}),
+            "TwelveBitsPadded", testing::aiff("", 1, 12, 8000, 2, Bytes{0x12, 0x3F, 0xFF, 0xFF}), {0x1230, -16}},
+        KnownValues{
+            "AuMuLawStereo", testing::au(1, 2, 8000, Bytes{0x00, 0xFF, 0x80, 0x0F}), {-32124, 0, 32124, -16764}, 2},
+        KnownValues{"WaveALawStereo", testing::wave(6, 2, 8000, 8, kALaw), {8, -8, 32256, -32256}, 2},
+        KnownValues{"FloatsStereo",
+                    testing::wave(3, 2, 8000, 32, floats32({0.5f, -2.0f, kNaN, 1.5f})),
+                    {16384, -32767, 0, 32767},
+                    2},
+        KnownValues{"RawBytesStereo",
+                    testing::aiff("raw ", 2, 8, 8000, 2, Bytes{0x00, 0x80, 0xFF, 0x00}),
+                    {-32768, 0, 32512, -32768},
+                    2},
+        KnownValues{"TwelveBitsPaddedStereo",
+                    testing::aiff("", 2, 12, 8000, 2, Bytes{0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x3F}),
+                    {0x1230, -16, -16, 0x1230},
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
